When the user starts the app a second time, the running instance is asked to come forward but never gets the foreground right from the later start, so Windows may refuse. Let it come to the front, with or without a sign-in link.

A later start walks the top-level windows only when `link` is not empty, and then broadcasts `ActivationMessage()`. Neither step passes on the right to take the foreground. Windows normally refuses `SetForegroundWindow` from a background process and flashes its taskbar button instead. The process the user has just started usually holds that right, but it gives the right to nobody. The engine window does react to the activation message, probably by calling `SetForegroundWindow`, so that request can fail just when the user expects the window.

`AllowSetForegroundWindow` is the documented way to hand the right over, and it needs a process id. `ForwardLoginLink` already has one at the point where property, user, session and image have been checked, so I grant the right there. Passing `ASFW_ANY` before the broadcast would be shorter, but it would let any process take the foreground. A second callback would only repeat the same checks. The grant has to come before the copy-data message, because the first instance may act on that message as soon as it arrives.

The walk therefore has to run for an empty link too. `entry.cpp` passes the result of `PendingLoginLink::take()`, which is empty on an ordinary second start. Today an empty `link` skips `EnumWindows` and only the broadcast goes out. With the change, the walk finds the main window, grants the right to its process and returns `FALSE` before any `COPYDATASTRUCT` is built, so no empty link is sent. With a non-empty link, the same window gets the grant first and then the link as before.

If our own image path cannot be read, the walk is still skipped and the broadcast still goes out. `AllowSetForegroundWindow` fails when the later start does not hold the right itself. In that case the first instance is no worse off than today, so I ignore the result. A test should pin down that an empty link delivers no `WM_COPYDATA` to a matching window and leaves `sent` false, while a non-empty link still arrives. Whether the window really comes forward needs a manual check on Windows.

@@ -30,6 +30,14 @@
     GetWindowThreadProcessId(window, &processId);
     if (!processId || !IsProcessOfCurrentUser(processId) || !IsProcessRunningImage(processId, request->image))
         return TRUE;
+    // Windows lets a background process come to the front only if one that may do so itself, as a
+    // program the user just started may, passes the right on. It goes ahead of the messages, since
+    // the first instance can act on them at once. A refusal leaves the rest to work as it would
+    // without the right, so the result is not checked.
+    AllowSetForegroundWindow(processId);
+    // A start without a link has nothing more to hand over.
+    if (request->link.empty())
+        return FALSE;
     COPYDATASTRUCT data{};
     data.dwData = core::kForwardedLinkTag;
     // Counts bytes without the terminating NUL, so a link of 20 bytes gives 20 and the receiver
@@ -45,14 +53,12 @@
 
 void ForwardToFirstInstance(const std::string &link)
 {
-    if (!link.empty()) {
-        // The request lives on the stack, which is enough because EnumWindows returns only after
-        // its last callback. Without our own image path no process could match, so the walk is
-        // skipped.
-        ForwardRequest request{link, ProcessImagePath(nullptr)};
-        if (!request.image.empty())
-            EnumWindows(ForwardLoginLink, reinterpret_cast<LPARAM>(&request));
-    }
+    // The walk runs without a link too, because it also passes on the right to come to the front.
+    // The request lives on the stack, which is enough because EnumWindows returns only after its
+    // last callback. Without our own image path no process could match, so the walk is skipped.
+    ForwardRequest request{link, ProcessImagePath(nullptr)};
+    if (!request.image.empty())
+        EnumWindows(ForwardLoginLink, reinterpret_cast<LPARAM>(&request));
     PostMessageW(HWND_BROADCAST, ActivationMessage(), 0, 0);
 }
 
